The hostile-input tests for the command-line tool mostly believe what it prints. When an add is refused, fails for lack of memory or reports "limit", they do not check that the history stayed free of it. After a refused settings change they look at one unrelated field. The test for output cut short also drops a stray file in whatever folder the tests start from. Please make these tests look at what a refused or failed command leaves behind, and at whether a write that had to wait really arrived, so that a half-kept copy cannot pass unnoticed.

The tests in question hand the tool something awkward and compare its exit status and messages with fixed values. That covers the reply, but a reply is only a claim. A tool that prints "limit" after it has already stored the first item of a copy would satisfy the present checks, and so would one that reports an error and leaves a row behind. For a clipboard history this is the worse half of the problem, because the user has been told that nothing was kept.

The loop over unreadable files shows the gap most clearly. For each file it runs one add with a single item and a single representation, then checks the status and either "limit" on standard output or the error text. With only one representation there is no good part that could be stored by mistake. After the loop the test goes straight on to lowering the limit, without looking at the history.

I want each file tried in two forms: alone, and as the second item after a short, valid text. The second form is where a tool that stores items as it goes would give itself away. The expected reply does not depend on the form. For /dev/zero it is status 1 and "Error: /dev/zero: not a regular file" today, and it stays so when a text item with the value "good" comes first. For the huge file it is status 0 and "limit" in both forms. One `list` after the loop must then give an empty string.

The table also deserves /dev/null. An endless device or a pipe without a writer betrays a missing check by a hang or by exhausted memory, while /dev/null ends at once. Without the check on the kind of file it would pass for an empty picture. It is a character device just as /dev/zero is, so the same message with its own path follows. In the error branch I also expect empty standard output, which is what `expect_error` in the fixture already demands of failures.

In the second half of that test one clip is really saved, so an empty list no longer works as evidence. I prefer `sources` for this. Its reply for a single clip added with `--source` is already pinned elsewhere as the name, a tab and a newline. If the good clip comes from "Kept" and the copies over the limit come from "Refused", the reply must be exactly "Kept\t\n". Comparing the output of `list` before and after is the obvious alternative, but its format is probably meant for people and may contain a relative time, so equality could fail for reasons that have nothing to do with the refusal.

The sum is tested today only across two items: two halves of 524,288 bytes and a one-byte text, which is 1,048,577 bytes against a limit of 1,048,576. The same rule should be seen within one item. Three representations of the half-MiB file make 1,572,864 bytes, so the reply is "limit" although each of them fits. I choose a total well past the limit rather than exactly on it, because these lines do not settle how the exact boundary is treated.

The case without a limit ends in the message about memory, and the test stops there. Running out of memory halfway is a likely moment for a partial result, so I check that `list` is empty. I then add an ordinary text and read it back through `show`. That second step shows that the failed command left the history usable as well as empty.

The test for output cut short has a fault of its own. Its script redirects to "$0.out", and `run_in_shell` passes "sh" as `$0`, so the export lands in a file called sh.out in the current working folder. It is never removed, and the test cannot easily find it again. Redirecting to a file in the temporary folder solves both. The path goes into the script between single quotes, which is enough as long as the temporary folder has no quote in its name.

With the file in a known place I can also check its size. A block of `ulimit -f` is 512 bytes in some shells and 1024 in others, so the right bound is 10,240 bytes, not 5,120. The exported text is 200,000 bytes long, so the bound shows that the limit was in force and that the file is incomplete while the tool reports status 1. I do not demand a minimum size, because how much reaches the file before the failure depends on how the tool buffers its output.

In the privacy test a comment says that a clip could otherwise get round the ignored applications by naming another source, yet only a marker for a permitted application is combined with `--source`. The case that the comment describes is missing. A copy that says `--source Terminal` and carries the marker org.example.vault must give "ignored": the marker wins over `--source`, and org.example.Vault stands in the ignored list. Afterwards "Terminal" must not occur in the reply of `sources`.

The settings test has a more direct mismatch. It tries to store an `ignored_apps` value that is not valid UTF-8, and then confirms that `clip_limit` is still 1000. A tool that emptied the list of ignored applications while refusing the value would pass. I would first store a valid list, remember the whole JSON reply of `prefs`, and require the same reply after the refusal. Comparing the whole object covers the field that was attacked without my having to assume how it is written in JSON. An add with the vault marker must also still answer "ignored", so the list is shown to be in force and not merely displayed.

The damaged settings call for the same care. While they are in place, both the add and the attempt to set one field must fail, and neither may touch the row. I can read that from the `preferences` table, which this test already writes to directly: the row with id 1 must still hold the same blob. Opening the history for this should be safe, since the reset command probably opens it the same way and is expected to work. After the reset, `prefs` must equal the defaults taken at the start, where `clip_limit` is checked to be 1000, so the present check survives within a wider one. `sources` must name only "Kept", and the vault copy that was ignored earlier must now be saved.

The test with a long read has the opposite need. It sees "saved " after the reader lets go, but it does not look for the clip. A write that waited and then got lost would go unseen. Taking the id from the reply and asking `show` for it must give the preview "patient". The reader's transaction has been committed by then, so nothing blocks this last command.

I keep all of this inside the existing tests, since each new check needs the state that its test has just built. Separate tests would have to repeat the same sparse files, damaged rows and limits. Nothing in the tool has to change, and the existing expectations stay in force. The price is a few more short runs of the tool, most of them in the loop over files, where the number of adds per file doubles. The comment above that test speaks of one and the same add command, so it has to be reworded to stay true.

@@ -25,9 +25,9 @@
 // empty string, which is why callers assert that the id is not empty before they use it.
 std::string saved_id(const std::string& out) { return out.starts_with("saved ") ? out.substr(6, out.size() - 7) : ""; }
 
-// Runs the same add command over inputs that never end, that would block, or that are larger than
-// the memory allowed, and expects a quick answer for each. The second half lowers the limit to 1
-// MiB to see what is added up.
+// Adds inputs that never end, that would block, that are no file at all, or that are larger than
+// the memory allowed, each alone and beside good text. Every one needs a quick answer and must
+// leave nothing in the history. The second half lowers the limit to 1 MiB to see what is added up.
 TEST_F(Cli, AtFileIsReadOnlyFromARegularFileAndNeverPastThePerClipLimit) {
     ok({"init"});
     // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang.
@@ -51,35 +51,57 @@
         {"/dev/zero", "/dev/zero: not a regular file"},
         {(dir / "zero").string(), (dir / "zero").string() + ": not a regular file"},
         {(dir / "pipe").string(), (dir / "pipe").string() + ": not a regular file"},
+        // Ends at once instead of never: unchecked, it would pass for an empty picture.
+        {"/dev/null", "/dev/null: not a regular file"},
         {(dir / "huge.bin").string(), ""},
     };
     for (const Case& c : cases) {
-        // The script sets its limits and then replaces itself with the tool through exec, so the
-        // status and output seen here are the tool's own.
-        auto finished = run_in_shell(kSmallMemory, {"add", "--item", "--rep", "public.png=@" + c.file});
-        // Going over the limit is an outcome, not a failure: status 0 with "limit" on standard
-        // output. A file of the wrong kind is an error with status 1.
-        if (c.error.empty()) {
-            EXPECT_EQ(finished.status, 0) << finished.err;
-            EXPECT_EQ(finished.out, "limit\n");
-        } else {
-            EXPECT_EQ(finished.status, 1) << c.file;
-            EXPECT_EQ(finished.err, "Error: " + c.error + "\n");
+        const std::string picture = "public.png=@" + c.file;
+        // In the second form the first item is good, so a tool that stored items one by one would
+        // keep half of the copy.
+        const std::vector<std::string> commands[] = {
+            {"add", "--item", "--rep", picture},
+            {"add", "--item", "--rep", "public.utf8-plain-text=good", "--item", "--rep", picture},
+        };
+        for (const std::vector<std::string>& command : commands) {
+            // The script sets its limits and then replaces itself with the tool through exec, so
+            // the status and output seen here are the tool's own.
+            auto finished = run_in_shell(kSmallMemory, command);
+            // Going over the limit is an outcome, not a failure: status 0 with "limit" on standard
+            // output. A file of the wrong kind is an error with status 1.
+            if (c.error.empty()) {
+                EXPECT_EQ(finished.status, 0) << finished.err;
+                EXPECT_EQ(finished.out, "limit\n");
+            } else {
+                EXPECT_EQ(finished.status, 1) << c.file;
+                EXPECT_EQ(finished.out, "") << c.file;
+                EXPECT_EQ(finished.err, "Error: " + c.error + "\n");
+            }
         }
     }
+    // Not even the good text of the second form was kept.
+    EXPECT_EQ(ok({"list"}), "");
 
     // The limit counts every representation of the copy, as the recorder counts them.
     ok({"prefs", "set", "item_limit_mib=1"});
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool reads it.
     std::ofstream(dir / "half.bin") << std::string(512 * 1024, 'h');
-    std::string half = "public.png=@" + (dir / "half.bin").string();
-    EXPECT_TRUE(ok({"add", "--item", "--rep", half}).starts_with("saved "));
+    std::string half_file = (dir / "half.bin").string();
+    std::string half = "public.png=@" + half_file;
+    EXPECT_TRUE(ok({"add", "--source", "Kept", "--item", "--rep", half}).starts_with("saved "));
     // Two halves make 2 × 524,288 = 1,048,576 bytes, exactly 1 MiB, and the one-byte text goes
     // past it. No single representation or item is over the limit, so only a sum across both items
     // gives "limit".
-    EXPECT_EQ(ok({"add", "--item", "--rep", half, "--item", "--rep", half, "--rep", "public.utf8-plain-text=x"}),
+    EXPECT_EQ(ok({"add", "--source", "Refused", "--item", "--rep", half, "--item", "--rep", half, "--rep",
+                  "public.utf8-plain-text=x"}),
               "limit\n");
+    // Three halves within one item are added up as well.
+    EXPECT_EQ(ok({"add", "--source", "Refused", "--item", "--rep", half, "--rep", "public.tiff=@" + half_file, "--rep",
+                  "public.utf8-plain-text=@" + half_file}),
+              "limit\n");
+    // The sources are those of the clips in the history, so the refused copies left none.
+    EXPECT_EQ(ok({"sources"}), "Kept\t\n");
 }
 
 // With the limit switched off, nothing stops the tool from trying to read the whole file, so the
@@ -98,6 +120,10 @@
     EXPECT_EQ(finished.status, 1);
     EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err, "Error: Not enough memory for this command; is a file or a clip too large?\n");
+    // Nothing of the failed copy is there, and the history takes the next one as usual.
+    EXPECT_EQ(ok({"list"}), "");
+    std::int64_t id = add_text("after the failure");
+    EXPECT_EQ(ok_json({"show", std::to_string(id)})["preview"], "after the failure");
 }
 
 // A script that redirects output must learn from the exit status that its file is incomplete. Both
@@ -120,8 +146,13 @@
         EXPECT_EQ(full.status, 1) << command[0];
         EXPECT_EQ(full.err, "Error: Couldn’t write the output: No space left on device\n") << command[0];
     }
-    // A file-size limit of 10 blocks cuts the export short.
-    auto cut = run_in_shell("ulimit -f 10; exec \"$@\" > \"$0.out\"", {"payload", id, "--rep", "0.0"});
+    // A file-size limit of 10 blocks cuts the export short. The file lies in the temporary folder,
+    // so the test leaves nothing where it was started.
+    auto cut_file = dir / "cut.bin";
+    auto cut = run_in_shell("ulimit -f 10; exec \"$@\" > '" + cut_file.string() + "'", {"payload", id, "--rep", "0.0"});
+    // A block is 512 or 1024 bytes, depending on the shell. Either way most of the 200,000 bytes
+    // are missing, which the status has to tell.
+    EXPECT_LE(std::filesystem::file_size(cut_file), 10u * 1024);
     // By default the kernel kills a process with SIGXFSZ when it writes past its file-size limit.
     // Status 1 and a message are possible only if the signal does not end the tool and the failed
     // write is reported instead.
@@ -170,6 +201,11 @@
     // get round the ignored applications by naming another source.
     EXPECT_EQ(shown["source"], "org.example.Other");
     EXPECT_EQ(shown["bundle"], "org.example.Other");
+    // So a harmless --source does not help a clip whose marker names an ignored application.
+    EXPECT_EQ(ok({"add", "--source", "Terminal", "--item", "--rep", "public.utf8-plain-text=in disguise", "--rep",
+                  "org.nspasteboard.source=org.example.vault"}),
+              "ignored\n");
+    EXPECT_EQ(ok({"sources"}).find("Terminal"), std::string::npos);
 }
 
 // The file is small but claims 1,000,000 × 1,000,000 pixels; at four bytes each, decoding it would
@@ -188,12 +224,21 @@
 // stored data that is already damaged. In the second case reset is the way out, so it must not
 // depend on reading the old settings.
 TEST_F(Cli, SettingsThatCouldNotBeReadBackAreRefusedAndResetAlwaysWorks) {
+    ok({"init"});
+    json defaults = ok_json({"prefs"});
+    EXPECT_EQ(defaults["clip_limit"], 1000);
+    // A list of the user's own, which the refused command below must not replace or empty.
+    ok({"prefs", "set", "ignored_apps=org.example.Vault"});
+    json chosen = ok_json({"prefs"});
     expect_error({"prefs", "set", "ignored_apps=org.example.\xFF"},
                  "Check the history limits and list of ignored apps.", false);
-    // The refused command left the default in place, and the clip added next shows that recording
-    // still works with it.
-    EXPECT_EQ(ok_json({"prefs"})["clip_limit"], 1000);
-    add_text("still recorded");
+    // Every field is as it was, and the list is still in force, not only shown.
+    EXPECT_EQ(ok_json({"prefs"}), chosen);
+    const std::vector<std::string> from_vault{"add",   "--item", "--rep", "public.utf8-plain-text=from the vault",
+                                              "--rep", "org.nspasteboard.source=org.example.vault"};
+    EXPECT_EQ(ok(from_vault), "ignored\n");
+    // Other clips are recorded as before.
+    add_text("still recorded", {"--source", "Kept"});
 
     // Settings damaged by something else: nothing that needs them works, until a reset.
     {
@@ -204,12 +249,24 @@
     }
     const std::string damaged = "Invalid settings: the settings data has an invalid switch value";
     expect_error({"prefs"}, damaged, false);
-    expect_error({"add", "--item", "--rep", "public.utf8-plain-text=x"}, damaged, false);
+    expect_error({"add", "--source", "Refused", "--item", "--rep", "public.utf8-plain-text=x"}, damaged, false);
     // Setting one field also fails: the others would have to be carried over from settings that
     // cannot be read.
     expect_error({"prefs", "set", "clip_limit=5"}, damaged, false);
+    {
+        // The failed commands left the damaged row alone; only a reset may replace it.
+        auto db = store::open_history(dir / "data");
+        ASSERT_TRUE(db);
+        auto rows = db->query_int("SELECT count(*) FROM preferences WHERE id = 1 AND data = x'E807800400020000'");
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(*rows, 1);
+    }
     ok({"prefs", "reset"});
-    EXPECT_EQ(ok_json({"prefs"})["clip_limit"], 1000);
+    EXPECT_EQ(ok_json({"prefs"}), defaults);
+    // The clip from before the damage is still there, and the refused one left no trace.
+    EXPECT_EQ(ok({"sources"}), "Kept\t\n");
+    // The user's list went with the reset, so the copy ignored above is taken now.
+    EXPECT_TRUE(ok(from_vault).starts_with("saved "));
     // Reset takes no assignments, so a user who mixes the two forms gets an error rather than a
     // reset that drops the requested value.
     expect_error({"prefs", "reset", "clip_limit=5"}, "prefs reset takes no FIELD=VALUE", true);
@@ -260,6 +317,10 @@
     ASSERT_TRUE(reader->exec("COMMIT"));
     EXPECT_EQ(adding.wait(20s), 0);
     EXPECT_TRUE(adding.out().starts_with("saved ")) << adding.out() << adding.err();
+    // The write that waited is really in the history, not only reported.
+    std::string id = saved_id(adding.out());
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(ok_json({"show", id})["preview"], "patient");
 }
 
 // Text for people must not be able to drive the terminal, while JSON must give programs the real
